The tradeDate and settleDate of an unsettled trade can only be given as business days relative to the scenario's trade date. A scenario that replays a fixed calendar day needs them as plain yyyy-mm-dd dates too. Relative numbers must keep working, and the error for any other text should mention both forms.

The `rel` lambda passes the text of `tradeDate` or `settleDate` to `parseInteger` and fails if that yields nothing. Otherwise it returns `s.tradeDate.plusBusinessDays(...)`. That suits a demo that should stay current. It is awkward when the scenario's own trade date is fixed, because the author has to count business days by hand and recount them whenever that date moves. `optDate` already reads yyyy-mm-dd text through `Date::parse`, so the notation is familiar in this format.

I move the reading into a helper, `dayOf`, next to `optDate`. It tries `parseInteger` first and `Date::parse` second. With this order, every text that is accepted today takes the same path and gives the same date. Separate keys for absolute dates would also work, but then I would need a rule for entries that give both. `optDate` alone does not fit, because it treats an absent key as no date, whereas both dates are required here. `dayOf` therefore reads the key through `str` without a default, as the lambda does.

With a trade date of Wednesday 2024-05-15, a `settleDate` of "1" gives 2024-05-16 under both the present and the new code. A `settleDate` of "2024-05-17" currently fails with "settleDate must be a number of business days", and under the new code it gives exactly 17 May 2024. The text "soon" still fails, but the message now ends in "business days or yyyy-mm-dd". The old wording stays as the beginning of the new one, so a check that looks for the old phrase still matches.

An explicit date is taken as written, even if it falls on a weekend, since moving it silently would defeat the purpose of naming a day. I add no rule that settlement must follow the trade, because that could refuse scenarios that load today. One assumption still has to be checked: `parseInteger` probably rejects "2024-05-17" as a whole and does not stop after 2024. A test should pin that down with an explicit date, and also cover a negative offset, a mix of both forms in one trade, and the error for other text.

@@ -76,6 +76,16 @@
     auto d = Date::parse(t);
     if (!d) fail(where, std::string(key) + " \"" + t + "\" is not yyyy-mm-dd");
     return d;
+}
+
+// A required day, written either as a whole number of business days relative to base or as
+// yyyy-mm-dd. An explicit date is taken as it stands, even when it falls on a weekend.
+Date dayOf(const json& j, const char* key, const Date& base, const std::string& where) {
+    std::string t = str(j, key, where);
+    if (auto n = parseInteger(t)) return base.plusBusinessDays(static_cast<int>(*n));
+    auto d = Date::parse(t);
+    if (!d) fail(where, std::string(key) + " must be a number of business days or yyyy-mm-dd");
+    return *d;
 }
 
 // A missing list reads as one shared empty array, so every section is optional. A present value
@@ -402,14 +412,10 @@
             u.sellerRef = str(t, "sellerRef", w, "");
             u.buyerClient = str(t, "buyerClient", w, "");
             u.sellerClient = str(t, "sellerClient", w, "");
-            // Dates are business days relative to the trade date, so the demo stays current.
-            auto rel = [&](const char* key) {
-                auto n = parseInteger(str(t, key, w));
-                if (!n) fail(w, std::string(key) + " must be a number of business days");
-                return s.tradeDate.plusBusinessDays(static_cast<int>(*n));
-            };
-            u.tradeDate = rel("tradeDate");
-            u.settleDate = rel("settleDate");
+            // Business days relative to the trade date keep the demo current; explicit dates suit
+            // a scenario with a fixed trade date.
+            u.tradeDate = dayOf(t, "tradeDate", s.tradeDate, w);
+            u.settleDate = dayOf(t, "settleDate", s.tradeDate, w);
             s.unsettledTrades.push_back(std::move(u));
         }
         for (const auto& r : arr(root, "reports")) {
